When a game's settings give no title, or one made only of spaces, the runtime's window comes up with a blank caption. A player with two such games open cannot tell the windows apart. The window should then carry the name of the game's folder, or the runtime's own title if that folder has no name. A game with a real title keeps its caption exactly.

StartUp passes ctx.Game.GameInfo.Title straight to SetCaption, with no check of what it holds. An empty title therefore becomes an empty caption, and a title of three spaces becomes a caption that looks just as empty. That is a weak result for a runtime whose instance lock is keyed by folder: two games in two folders may run at once, and if neither has a title, their windows look the same.

The folder name is the best substitute, because it is what the player chose or unpacked, and it usually differs between two games. Using the runtime's title straight away would fill the caption but still leave two untitled games with identical windows, so I keep kRuntimeTitle for the case where the folder yields no name. I choose the caption at the point where it is set and leave GameInfo.Title alone, since other code probably reads that field and should keep seeing what the settings hold.

The folder needs some care, because ctx.Run.GamePath is the program's folder as invoked. It can be relative, such as ".", and it can end in a separator, and in both cases a plain filename() gives "." or an empty string. I make the path absolute first, then normalise it, then step up once if it ends in a separator. An empty path is treated as the working folder. I prefer this to resolving links, because a folder reached through a link should show the name the player used for it. The price is that ".." after a link is resolved by spelling alone, which is acceptable for a caption. If the working folder cannot be read, the error-code form of absolute gives an empty path, so the caption falls back to kRuntimeTitle and start-up goes on.

Take a game in "/games/quest/" with an empty title. Today SetCaption receives "", and with the new code it receives "quest". If the same game is started with "." as its folder while the working folder is "/games/quest", the result is again "quest". A game placed directly in "/" has no folder name and gets kRuntimeTitle. A title such as " Quest " contains something other than spaces, so it is passed on untouched, outer spaces included. Only the space character counts as blank here; a title made of tabs is still shown as it stands.

A test should start a game with an empty title and one with a title of spaces, and expect the folder's name as the caption in both. It should also pin a titled game's unchanged caption, and a folder path with a trailing separator. Whether any later code sets the caption from the title again still has to be checked, since such a call would bring the blank caption back.

@@ -78,6 +78,29 @@
   }
 }
 
+// The last name on the way to `folder`, which may be relative or end in a separator; empty
+// when it has none (the root of the file system) or the working folder cannot be read.
+std::string OwnNameOfFolder(const fs::Path& folder) {
+  std::error_code ec;
+  const fs::Path given = folder.empty() ? fs::Path(".") : folder;
+  // Links are not followed: the folder goes by the name the player reached it by.
+  fs::Path whole = std::filesystem::absolute(given, ec).lexically_normal();
+  if (!whole.has_filename()) whole = whole.parent_path();
+  return whole.filename().string();
+}
+
+// The caption the game's window starts with: the game's title as it stands. Where the
+// settings give none, or spaces alone, it is the name of the game's folder, so that two
+// untitled games can be told apart, and the runtime's title where the folder has no name.
+std::string StartingCaption(const RuntimeContext& ctx) {
+  const std::string& title = ctx.Game.GameInfo.Title;
+  if (title.find_first_not_of(' ') != std::string::npos) return title;
+
+  const std::string folder_name = OwnNameOfFolder(ctx.Run.GamePath);
+  if (!folder_name.empty()) return folder_name;
+  return std::string(kRuntimeTitle);
+}
+
 void StartUp(RuntimeContext& ctx, const CommandLineOptions& options, const fs::Path& program_folder) {
   ctx.Run.GamePath = program_folder;
   ctx.Session.ResetNetPlayers();
@@ -142,7 +165,7 @@
     ShowRuntimeMessageBeforeEnd(ctx, NoStartMapText(), 1);
     throw sys::ProgramEnd(1, "no start map");
   }
-  ctx.Window().SetCaption(ctx.Game.GameInfo.Title);
+  ctx.Window().SetCaption(StartingCaption(ctx));
 
   ctx.Calls.StartNewGame(ctx, true, false, false);
   EnterFirstMap(ctx, options);
